The Credential Manager tests barely cover what happens when a credential is written over an existing one. One test overwrites a secret and looks only at the new secret, so a stale user name beside it would go unnoticed. Nothing checks an empty blob over a filled one or the reverse, a short token over the longest one, or a second token for the same auth entry. Please pin these cases down against the real store. Users replace tokens routinely, and leftovers from the earlier credential would be misleading or break authentication.

The contract of vault_write is that it creates the credential or replaces the one of the same target. The present tests check the replacing half in one spot: after writing "second" to a target that already holds a token, they expect read_ok to return "second". The empty-blob test and the longest-token test go from their checks straight to vault_delete, and the identity-layer test goes from reading " tok " straight to delete_entry_tokens. A replacement that mixes old and new state could therefore pass.

The user name is the clearest gap. The write of "second" passes the same user variable as before, and the check after it reads only the secret. If the vault kept the old UserName when it replaced the record, the result would look identical. I keep that write, check the name after it, and then write "third" under the user name "other". The store must now give L"other" and "third", whereas a record with a stale name would still give the value of user and fail the check.

vault_read returns only the secret, so the name has to come from CredReadW. I need it in two tests, so a small helper beside read_ok, called stored_user, is worth having. It follows the convention of read_ok: a failed read records a test failure, and the return value is only a fallback. It copies UserName before calling CredFree, because the string belongs to the record, and it accepts a null UserName, which it returns as an empty string. Widening vault_read to return the name would make no sense, since the program itself never reads the name back.

The blob needs checks in both directions around the empty value. A credential without bytes is legal in the vault layer and reads as empty text, while read_token refuses it. Writing "filled" over the empty blob must make read_token succeed with "filled". Writing an empty string over that must bring back the empty text from read_ok and the refusal from read_token. The second step matters more, because a zero-length secret is the input most easily mistaken for "leave the blob as it is". In that case read_ok would still return "filled", and the present checks have no step that would show it.

For the longest token, the risk is the length rather than the content. The test stores 2560 bytes of 't' and reads them back. If "short" is then written over them, read_ok must return exactly those 5 bytes. A write that left the old size in place would return a longer string and fail the comparison. I also write the longest token once more over the short one, so that growing a record back to the limit is covered as well as shrinking it.

At the identity layer, a user who enters a new token for an entry calls write_token a second time. I do that for https://host/a with the login name abc, the same pair that the following delete_entry_tokens call uses. read_entry_token must then return "next" instead of " tok ", and the name held under credential_target_v2(key) must still be L"abc". The existing deletion and the final read of std::nullopt stay after it, so they now also show that a replaced token is removed completely.

I prefer extending these tests to adding a separate replacement test. Each of them already has a credential in the state that the overwrite has to start from, and each already deletes its target at the end. A separate test would repeat that setup and need more target names in a store that outlives the process. The new steps sit before the existing vault_delete and delete_entry_tokens calls, so a passing run leaves nothing additional behind.

No present check is removed or relaxed, and the program itself does not change. The new expectations rest on the documented replacement rule, on the rule that an empty credential reads as empty text, and on the refusal that read_token already shows for such a credential. What still has to be checked is a run on Windows, because these assertions only mean something against the system's own store.

@@ -28,6 +28,20 @@
     Result<std::optional<std::string>> read = vault_read(target);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
     return read.ok() ? read.value() : std::nullopt;
+}
+
+// The user name the system keeps beside the secret. vault_read returns only the secret, so this asks
+// CredReadW. As in read_ok, a failed read records a test failure; the empty name is only a fallback.
+std::wstring stored_user(const std::string& target) {
+    PCREDENTIALW record = nullptr;
+    const bool found = CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &record) != FALSE;
+    EXPECT_TRUE(found) << "no credential for " << target;
+    std::wstring user;
+    if (found) {
+        if (record->UserName != nullptr) user = record->UserName;
+        CredFree(record);
+    }
+    return user;
 }
 
 // The record is read back with CredReadW directly, not through vault_read, so every field the
@@ -62,6 +76,11 @@
     // A second write to the same target replaces the stored blob instead of failing.
     ASSERT_TRUE(vault_write(target, user, "second").ok());
     EXPECT_EQ(read_ok(target), std::optional<std::string>("second"));
+    EXPECT_EQ(stored_user(target), wide(user));
+    // A write under another user name replaces the name together with the blob.
+    ASSERT_TRUE(vault_write(target, "other", "third").ok());
+    EXPECT_EQ(read_ok(target), std::optional<std::string>("third"));
+    EXPECT_EQ(stored_user(target), L"other");
     ASSERT_TRUE(vault_delete(target).ok());
     // After a delete, the read succeeds and carries no value; it does not return an error.
     EXPECT_EQ(read_ok(target), std::nullopt);
@@ -82,6 +101,15 @@
     auto token = read_token(target);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().text(), "凭据操作失败：凭据内容为空");
+    // A filled blob written over the empty one is readable as a token.
+    ASSERT_TRUE(vault_write(target, "u", "filled").ok());
+    auto filled = read_token(target);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(*filled, std::optional<std::string>("filled"));
+    // An empty blob written over the filled one keeps none of its bytes.
+    ASSERT_TRUE(vault_write(target, "u", std::string()).ok());
+    EXPECT_EQ(read_ok(target), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(read_token(target).ok());
     ASSERT_TRUE(vault_delete(target).ok());
 }
 
@@ -90,6 +118,12 @@
 TEST(CredentialManagerVault, TheLongestTokenFits) {
     const std::string target = "tovik/test/long";
     const std::string longest(2560, 't');
+    ASSERT_TRUE(vault_write(target, "u", longest).ok());
+    EXPECT_EQ(read_ok(target), longest);
+    // A shorter token written over the longest one leaves no tail of it, and the longest one fits
+    // again over the shorter one.
+    ASSERT_TRUE(vault_write(target, "u", "short").ok());
+    EXPECT_EQ(read_ok(target), std::optional<std::string>("short"));
     ASSERT_TRUE(vault_write(target, "u", longest).ok());
     EXPECT_EQ(read_ok(target), longest);
     ASSERT_TRUE(vault_delete(target).ok());
@@ -116,6 +150,12 @@
     auto token = read_entry_token(key, false);
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(*token, std::optional<std::string>(" tok "));
+    // A second token for the same entry replaces the first one; the user name stays the entry's.
+    ASSERT_FALSE(write_token(profiles, "work", "https://host/a", "abc", "next").has_value());
+    auto replaced = read_entry_token(key, false);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, std::optional<std::string>("next"));
+    EXPECT_EQ(stored_user(credential_target_v2(key)), L"abc");
     EXPECT_FALSE(delete_entry_tokens(profiles, "work", AuthEntry{"https://host/a", "abc", false}).has_value());
     EXPECT_EQ(read_ok(credential_target_v2(key)), std::nullopt);
 }
